The sound node tests check limits mostly from one side. Volume is pushed above its range but not below it, pan only past the left end, and screen panning is clamped only on the right. A forced stop with two users, a stop on a channel the kit has already freed, a start interval set on the node, and one long update past a one-shot's end also need checks. So do wrongly typed pan, pitch and interval values in a description. Please cover these cases, so that a mistake in such an edge fails a test.

The node's interface makes precise promises about its limits: volume is clamped to [0, 1], pitch to [0.0001, 7056], and pan to the range between panMinValue and panMaxValue. The tests here hold those promises only in part. The gap is in the checks, not in any behaviour I know to be wrong, so I extend the tests and leave the expectations that already stand as they are.

The setters test shows the imbalance best. It sets a volume of 4 and expects 255 on the channel, and it sets a huge pitch and expects 7056. Its pan list is -1, 0, 1 and -5. Nothing there sets a negative volume or a pan above 1. A clamp that lost its lower bound for volume, or its upper bound for pan, would pass these lines.

A negative volume deserves its own check for a second reason. Sound::play treats a volume of exactly -1 as a request for the manager's music volume. A node that stored -1 unclamped could therefore hand that special value on at its next play. I use -1 as the input and expect getVolume() to give 0 and the channel's volume to be 0. I also check that the node itself stores 1 after setVolume(4), because the present line looks only at the channel.

For pitch I add -2, placed between the checks for 2 and for the huge value. It has to end at the lower limit, so getPitch() gives 0.0001, and the channel gets 100, which is the kit's kMinFrequency. Coming directly after a pitch of 2, which puts 88200 on the channel, the check cannot pass on a value left over from an earlier call. For pan I add 5 to the existing list with an expected 255, the same as for 1.

Screen panning has the same one-sided shape. The last step moves the parent to 4096 with a unit width of 2048, expects a pan of 1 and a channel pan of 255, and stops there. I continue with -4096. The quotient is -2, which is clamped to -1, and -1 × 127 + 128 gives a channel pan of 1. With the present lines that input is not tried in this test at all.

Two more facts about screen panning fit into the same test. The node pans by its parent's screen x, so its own x must not matter. I give the node an x of 2048 and put the parent at 512, which yields 512 / 2048 = 0.25 and a channel pan of 159.75, truncated to 159. If the node's own position were added, the sum of 2560 would be clamped to a pan of 1, so the two readings cannot be confused.

The other fact is that screenPosPanning can be turned off while the sound plays. After switching it off I move the parent to 2048, which would give a pan of 1 if the node still followed it. The pan has to stay at 0.25 and the channel at 159. I keep this at the end of the test because it depends on the position set just before it.

For stops I add a test of its own rather than lengthening the looped-sound test, whose closing check is that the user count is 0. The new test plays a loop twice, so the node has two users, and then calls stop(true) once. That call must return true, clear both users, silence the channel and leave getChannel() at -1. A plain stop would only take one user off, so the test separates the two forms clearly, and it does so without setting forcedStop.

The second half of that test concerns a stale handle. The kit refuses a handle whose channel was already stopped, and the node documents the result of stop as whether the kit stopped a channel. I let the kit stop the channel directly and then call stop(false) on the node. It has to return false, yet the user count must still reach 0, otherwise the node would keep a user that nobody can account for. I leave out what a new play does in that state, since the interface does not state it plainly enough to fix in a test.

The start interval test varies the gap between two plays, and its Case struct holds no interval. The interval is a public field that descriptions can set, so I add a test that sets it. With an interval of 50, a gap of 49 ms is refused and a gap of 100 ms restarts the sound. With an interval of 500, a gap of 300 ms is refused and a gap of 600 ms restarts it. The 100 ms and 300 ms cases matter most: under the default of 200 ms each would give the opposite answer.

I do not test a gap equal to the interval. The node's description says that a start less than minStartInterval ago is refused, which suggests that an equal gap restarts, but pinning that would rest on a single comparison I would first have to check. The remaining time is a useful second witness in each case: a restart sets it back to 1000, while a refused start leaves 1000 minus the gap, for example 700 after 300 ms.

Next comes the end of a one-shot. Frames can be long, so the countdown may well jump past zero instead of landing on it. With the one-second sound I update by 999 ms and expect 1 ms left, one user and a running channel. An update of 1000 ms then overruns the end by 999 ms, and the node must have no users and no channel. Playing again must give a new handle and a full 1000 ms, which shows that no overrun is carried into the next play. A looped node updated by 5000 ms must keep its user and its channel, because only one-shots are counted down.

The description test gives wrong types for volume and maxUsers only. I extend that same table with a table for panning, strings for pitch, panMinValue and minStartInterval, and a boolean for panMaxValue. The expected results are the defaults: pan 0, pitch 1, bounds -1 and 1, and kDefaultMinStartIntervalMs. I compare with the constant rather than a literal 200, so the check states that the default is kept. I leave the boolean keys out, because Lua's truthiness makes a wrong type there less clear-cut.

I considered one large table-driven test for all of these limits, but the expectations differ in kind: some concern channel state, some user counts and some remaining time. Keeping each case beside the behaviour it belongs to makes a failure easier to read. The work needs no new header and no fixture support, since oneSecond, kit(), channel() and run() already cover it. The new loops carry a trace or print the value, so a failing case can be told from its neighbours.

@@ -49,6 +49,28 @@
     // A forced stop with no channel still returns false, but the count ends at 0.
     EXPECT_FALSE(node->stop(true));
     EXPECT_EQ(node->getUsers(), 0);
+}
+
+TEST_F(SoundNodeTest, AForcedStopClearsAllUsersAndAStaleChannelIsNoStop) {
+    SmartPtr<SoundNode> node(new SoundNode(oneSecond));
+    const int32_t shared = node->play(true);
+    ASSERT_GE(shared, 0);
+    node->play(true);
+    EXPECT_EQ(node->getUsers(), 2);
+    // One forced stop is enough for both users, without the node's forcedStop.
+    EXPECT_TRUE(node->stop(true));
+    EXPECT_EQ(node->getUsers(), 0);
+    EXPECT_EQ(node->getChannel(), -1);
+    EXPECT_FALSE(kit().isPlaying(shared));
+
+    // The kit has already freed this channel, so the last user's stop finds nothing to stop; the
+    // user is counted off all the same.
+    SmartPtr<SoundNode> cut(new SoundNode(oneSecond));
+    const int32_t stale = cut->play(true);
+    ASSERT_GE(stale, 0);
+    ASSERT_TRUE(kit().stop(stale));
+    EXPECT_FALSE(cut->stop(false));
+    EXPECT_EQ(cut->getUsers(), 0);
 }
 
 TEST_F(SoundNodeTest, AOneShotIsNotRestartedWithinTheStartInterval) {
@@ -77,6 +99,27 @@
     }
 }
 
+TEST_F(SoundNodeTest, ANodesOwnStartIntervalReplacesTheDefault) {
+    struct Case {
+        int32_t intervalMs;
+        int32_t gapMs;
+        bool restarted;
+    };
+    // Under the default interval 100 ms would be refused and 300 ms would restart.
+    for (const Case& c : {Case{50, 49, false}, Case{50, 100, true}, Case{500, 300, false}, Case{500, 600, true}}) {
+        SCOPED_TRACE(std::to_string(c.gapMs) + " ms against " + std::to_string(c.intervalMs));
+        SmartPtr<SoundNode> node(new SoundNode(oneSecond));
+        node->minStartInterval = c.intervalMs;
+        const int32_t first = node->play(false);
+        ASSERT_GE(first, 0);
+        node->update(c.gapMs);
+        EXPECT_EQ(node->play(false) != first, c.restarted);
+        EXPECT_EQ(node->getRemainingMs(), c.restarted ? 1000 : 1000 - c.gapMs);
+        node->stop(true);
+        kit().stop(first);
+    }
+}
+
 TEST_F(SoundNodeTest, ForcedRestartAndForcedStop) {
     SmartPtr<SoundNode> node(new SoundNode(oneSecond));
     // forcedRestart gives every play a new channel, even a looped one.
@@ -113,6 +156,35 @@
     EXPECT_FALSE(kit().isPlaying(handle));
 }
 
+TEST_F(SoundNodeTest, ALongUpdateEndsAOneShotButNotALoop) {
+    SmartPtr<SoundNode> node(new SoundNode(oneSecond));
+    const int32_t first = node->play(false);
+    ASSERT_GE(first, 0);
+    // 1 ms before the end it still plays.
+    node->update(999);
+    EXPECT_EQ(node->getRemainingMs(), 1);
+    EXPECT_EQ(node->getUsers(), 1);
+    EXPECT_TRUE(kit().isPlaying(first));
+    // This update runs 999 ms past the end.
+    node->update(1000);
+    EXPECT_EQ(node->getUsers(), 0);
+    EXPECT_EQ(node->getChannel(), -1);
+    EXPECT_FALSE(kit().isPlaying(first));
+    // The next play has the whole second again.
+    const int32_t second = node->play(false);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(node->getRemainingMs(), 1000);
+
+    // A loop has no end to run past.
+    SmartPtr<SoundNode> loop(new SoundNode(oneSecond));
+    const int32_t looped = loop->play(true);
+    ASSERT_GE(looped, 0);
+    loop->update(5000);
+    EXPECT_EQ(loop->getUsers(), 1);
+    EXPECT_TRUE(kit().isPlaying(looped));
+}
+
 TEST_F(SoundNodeTest, SettersReachTheChannel) {
     SmartPtr<SoundNode> node(new SoundNode(oneSecond));
     const int32_t handle = node->play(true);
@@ -122,6 +194,10 @@
     EXPECT_EQ(channel(handle).frequency, 100);
     node->setPitch(2);
     EXPECT_EQ(channel(handle).frequency, 88200);
+    // A negative pitch ends at the lower limit too.
+    node->setPitch(-2);
+    EXPECT_FLOAT_EQ(node->getPitch(), 0.0001f);
+    EXPECT_EQ(channel(handle).frequency, 100);
     // A huge pitch is stored as 7056, and the channel gets 705600, sixteen times the sound's 44100
     // Hz.
     node->setPitch(1e9f);
@@ -132,8 +208,13 @@
     EXPECT_EQ(channel(handle).volume, 127);
     node->setVolume(4);
     EXPECT_EQ(channel(handle).volume, 255);
-    // The node's own pan mapping: -1, 0, 1 give 1, 128, 255.
-    for (auto [pan, expected] : {std::pair{-1.0f, 1}, {0.0f, 128}, {1.0f, 255}, {-5.0f, 1}}) {
+    EXPECT_FLOAT_EQ(node->getVolume(), 1.0f);
+    // -1, which Sound::play takes for the music volume, is plain silence here.
+    node->setVolume(-1);
+    EXPECT_FLOAT_EQ(node->getVolume(), 0.0f);
+    EXPECT_EQ(channel(handle).volume, 0);
+    // The node's own pan mapping: -1, 0, 1 give 1, 128, 255; values beyond either end stop there.
+    for (auto [pan, expected] : {std::pair{-1.0f, 1}, {0.0f, 128}, {1.0f, 255}, {-5.0f, 1}, {5.0f, 255}}) {
         node->setPan(pan);
         EXPECT_EQ(channel(handle).pan, expected) << pan;
     }
@@ -175,6 +256,23 @@
     // 4096 / 2048 = 2 is clamped to 1, giving a channel pan of 255.
     EXPECT_FLOAT_EQ(node->getPan(), 1.0f);
     EXPECT_EQ(channel(handle).pan, 255);
+    // −4096 / 2048 = −2 is clamped to −1, giving a channel pan of 1.
+    parent->setX(-4096);
+    node->update(16);
+    EXPECT_FLOAT_EQ(node->getPan(), -1.0f);
+    EXPECT_EQ(channel(handle).pan, 1);
+    // The node's own x does not count: 512 / 2048 = 0.25, and 159.75 is truncated to 159.
+    node->setX(2048);
+    parent->setX(512);
+    node->update(16);
+    EXPECT_FLOAT_EQ(node->getPan(), 0.25f);
+    EXPECT_EQ(channel(handle).pan, 159);
+    // Switched off, the pan stays where it was when the parent moves on.
+    node->screenPosPanning = false;
+    parent->setX(2048);
+    node->update(16);
+    EXPECT_FLOAT_EQ(node->getPan(), 0.25f);
+    EXPECT_EQ(channel(handle).pan, 159);
     node->stop(true);
 }
 
@@ -258,8 +356,14 @@
     SmartPtr<SoundNode> other(new SoundNode());
     // The section 'cellar' holds no 'bell', so there is no sound; the values of wrong type keep
     // the defaults.
-    other->setup(run("return { sound = 'bell', section = 'cellar', volume = 'loud', maxUsers = true }"));
+    other->setup(run(R"(return { sound = 'bell', section = 'cellar', volume = 'loud', maxUsers = true,
+        panning = {}, pitch = 'high', panMinValue = 'left', panMaxValue = false, minStartInterval = 'soon' })"));
     EXPECT_FALSE(other->getSound());
+    EXPECT_FLOAT_EQ(other->getPan(), 0.0f);
+    EXPECT_FLOAT_EQ(other->getPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(other->panMinValue, -1.0f);
+    EXPECT_FLOAT_EQ(other->panMaxValue, 1.0f);
+    EXPECT_EQ(other->minStartInterval, SoundNode::kDefaultMinStartIntervalMs);
     EXPECT_FLOAT_EQ(other->getVolume(), 1.0f);
     EXPECT_EQ(other->maxUsers, 1);
     EXPECT_EQ(other->play(false), -1);
